Saving to a file whose name is 248 to 255 bytes long fails, although file systems with the usual 255-byte limit accept the name, because the temporary file's name comes out too long. Such saves should work like any other. Names over 255 bytes should still be refused at the start.

safe_write_begin builds the mkstemp pattern from a dot, the whole base name and ".XXXXXX", which is 8 bytes more than the name being saved. File systems commonly limit one name to 255 bytes, so a base name of 248 bytes or more gives a pattern that is too long. mkstemp then returns a negative descriptor and the write is marked as failed. The PCX writer, for one, turns that into PCX_ERR_OPEN, so the user cannot save back to a file that already exists under a legal name. DOS names reach the host as UTF-8, where an accented character takes more than one byte, so the limit arrives sooner than the character count suggests.

The temporary name only has to be hidden, unique and in the same directory, and mkstemp's random part already makes it unique. I can therefore cut the base inside the pattern when it does not fit. Dropping the base altogether would be shorter, but a left-over file would no longer show what it belonged to, and ordinary names would change too. I use a fixed 255 rather than asking pathconf, because a file system can probably report a larger figure than it really accepts for a name.

Two cases need care. Some file systems probably reject names that are not valid UTF-8, so the cut moves back while it would land on a continuation byte. A base over 255 bytes must stay whole: if it were cut, the temporary file would open, and the save would fail only at the rename, after all the bytes were written. Left whole, it is still refused by mkstemp.

For x.pcx the pattern is .x.pcx.XXXXXX both now and afterwards. For a 250-byte ASCII name the pattern is 258 bytes today and fails; with the cut it keeps 247 bytes of the base and comes to exactly 255. If a two-byte character occupies offsets 246 and 247, the base is cut to 246 bytes and the pattern is 254. A test should save and commit a 255-byte name and find the file under its full name, and check that a 256-byte name still fails in safe_write_begin.

@@ -48,6 +48,23 @@
     return {};
 }
 
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// The mkstemp pattern for replacing dir's file base. A dot name keeps a
+// left-over temporary file out of directory listings. A base that leaves no
+// room for the dot and the suffix is cut between two UTF-8 characters; one
+// that is itself too long stays whole, so that mkstemp refuses it at once.
+std::string temp_pattern_for(const std::string& dir, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    size_t kept = base.size();
+    if (kept <= MAX_NAME_BYTES && kept + 1 + suffix.size() > MAX_NAME_BYTES) {
+        kept = MAX_NAME_BYTES - 1 - suffix.size();
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return dir + "." + base.substr(0, kept) + suffix;
+}
+
 void sync_directory(const std::string& dir) {
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -71,8 +88,7 @@
         w.failed = true;
         return false;
     }
-    // A dot name keeps a left-over temporary file out of directory listings.
-    std::string temp = directory_of(w.final_path) + "." + base + ".XXXXXX";
+    std::string temp = temp_pattern_for(directory_of(w.final_path), base);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         w.failed = true;
